Icons that point along the reading order, meaning the back and forward arrows, chevrons, the previous and next marks and the first-page and last-page marks, look the same in a right-to-left layout as in a left-to-right one. A row's chevron_right then points against the reading direction. These icons should appear mirrored in right-to-left layouts, both as labels and as QIcons. An open label should follow a change of its layout direction, while an icon made in a fixed colour may keep the direction it was made in. Other icons, and left-to-right layouts, must look as they do now.

IconLabel::paintEvent() draws name_ centred in rect(), and drawGlyph() does the same in the box it is given. Neither consults a layout direction, so chevron_right always points right. Qt reverses a horizontal box layout when the direction is right-to-left, but it knows nothing about the meaning of a glyph drawn as text. The sources screen puts a chevron_right label of 22 pixels into a row. If that row is reversed, the chevron probably ends up at the left end and points back into the row instead of onwards.

Callers could choose between chevron_left and chevron_right themselves, but then every screen would repeat the same test, and a label that is already open would keep the name it was given. Substituting the opposite name here is possible too, but it needs a table of pairs and relies on both glyphs existing and matching. Flipping the painter horizontally needs only the list of names and works for any glyph shape. The label's accessible name and name_ can stay as the caller passed them.

Not every icon may flip. A menu_book, a mic or a lock has no reading direction, so the rule has to be an explicit list. I keep it to back, forward, chevron, previous, next, first-page and last-page names. I leave out arrow_left, arrow_right and the keyboard_arrow names on purpose, because such a button may mean a physical direction, for instance moving something to the left, and mirroring it would make it wrong. A name outside the list is drawn exactly as before, and so is every name in a left-to-right layout, because the helper returns before it touches the painter.

The flip must keep the glyph inside its box, even when the box does not start at zero. Translating by 2 * box.x() + box.width() and then scaling x by -1 maps x to 2 * box.x() + box.width() - x. For a label whose rect() is 24 by 24 at the origin, a chevron tip at x = 15 is painted at 15 today in both directions. With the mirroring it stays at 15 in left-to-right and moves to 9 in right-to-left. For a QIcon painted into a box at x = 10 with width 24, the edges 10 and 34 swap places, so the glyph still fills the same area.

The two drawing paths need different sources for the direction. A label is a widget, so its own layoutDirection() is right, and that respects a direction set on just one part of the window. A QIcon does not know which widget shows it, so drawGlyph() uses the application's direction. GlyphEngine::paint() calls drawGlyph() at each paint and therefore picks up the current direction. An icon in a fixed colour is probably painted once, when it is made, so it keeps the direction of that moment. I accept that, since its colour is settled at the same time.

A label that is already open must also react when its direction changes. I do not want to depend on the base class scheduling a repaint for that event, so IconLabel handles QEvent::LayoutDirectionChange with update() and still passes the event on to QLabel.

The transform is one more piece of painter state that drawGlyph() may leave behind. GlyphEngine::paint() already saves the caller's painter before it calls drawGlyph(), and its comment promises that the font and pen are put back. That saved state includes the transform, so only the comment has to mention it. The label paints with its own local QPainter, which makes a leftover transform harmless there.

A test should render a chevron_right label in both directions and check that one image is, within antialiasing tolerance, the horizontal mirror of the other, and that menu_book gives the same image in both. It should do the same for a shade icon with the application's direction switched, including a box that does not start at zero. One thing still has to be checked: a screen that already swaps chevron names by direction would now be flipped twice.

@@ -9,6 +9,7 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +21,29 @@
 namespace ui {
 
 namespace {
+
+// Icons that point along the reading order, which runs the other way in a right-to-left layout.
+// arrow_left, arrow_right and the keyboard_arrow names are left out on purpose: they may stand for
+// a physical direction, which is the same in every layout.
+constexpr const char* kReadingOrderIcons[] = {
+    "arrow_back",   "arrow_back_ios", "arrow_forward", "arrow_forward_ios", "chevron_left",
+    "chevron_right", "first_page",    "last_page",     "navigate_before",   "navigate_next",
+};
+
+bool followsReadingOrder(const QString& name) {
+    for (const char* icon : kReadingOrderIcons) {
+        if (name == QLatin1String(icon)) return true;
+    }
+    return false;
+}
+
+// Flips the painter about the vertical middle of `box` when the icon `name` has to be mirrored in
+// `direction`, so that the glyph stays inside the same box. Otherwise the painter is left alone.
+void mirrorForDirection(QPainter& p, const QString& name, const QRect& box, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft || !followsReadingOrder(name)) return;
+    p.translate(2 * box.x() + box.width(), 0);
+    p.scale(-1, 1);
+}
 
 // Paints the name itself with a pen colour, so the colour needs no style sheet. When a shade is
 // set it wins over the fixed colour.
@@ -42,8 +66,15 @@
     }
 
 protected:
+    // The direction is read in paintEvent(), so a repaint is enough here too.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) update();
+        QLabel::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        mirrorForDirection(p, name_, rect(), layoutDirection());
         p.setFont(font());
         p.setPen(shade_ ? shade_->now() : colour_);
         p.drawText(rect(), Qt::AlignCenter, name_);
@@ -55,7 +86,10 @@
     std::optional<theme::Shade> shade_;
 };
 
+// For a QIcon, which does not know the widget it is shown in, so the direction is the application's
+// at the time of drawing. May leave the painter mirrored.
 void drawGlyph(QPainter& p, const QString& name, int pixelSize, const QColor& colour, const QRect& box) {
+    mirrorForDirection(p, name, box, QApplication::layoutDirection());
     p.setFont(iconFont(pixelSize));
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, name);
@@ -67,7 +101,7 @@
     GlyphEngine(const QString& name, int pixelSize, theme::Shade shade) : name_(name), px_(pixelSize), shade_(shade) {}
 
     // The glyph is sized by the shorter side of the rectangle asked for, so it fits there whole.
-    // The painter belongs to the caller, so its font and pen are put back afterwards.
+    // The painter belongs to the caller, so its font, pen and transform are put back afterwards.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         painter->save();
         drawGlyph(*painter, name_, std::min(rect.width(), rect.height()), shade_.now(), rect);
